The text helpers repeat the same small pieces of logic by hand. Trailing zeros and trailing spaces are trimmed by two copies of one loop, the range of lower-case ASCII letters is spelled out in the upper-casing routine, and StripChars mixes its character classes with its remove and keep rules in a long run of conditions. That makes the order of precedence hard to read and the ranges easy to get wrong. Please state each of these rules once and make StripChars short enough to check at a glance. Results must stay exactly as they are today.

The two routines that trim the end of a text contain the same loop. TrimTrailingZeros takes the length, then walks back while the last character is '0', writing a terminator at each step, and TrimTrailingSpaces does exactly that with ' '. Only the character differs. Whoever changes how one of them shortens the text has to remember the other, and nothing in the code links the two.

StripChars is the larger problem. For each byte it sets drop to false, then runs four independent flag tests, then the remove set, and finally the keep set, which can turn drop back to false. The question of which class a byte belongs to and the question of what to do with that class are answered in the same conditions. A reader has to go through six assignments to see that the policy is simply "flagged class or listed in remove, unless listed in keep".

The punctuation test also carries its ranges as bare numbers: 33 to 47, 58 to 64, 91 to 96 and everything above 122. These are exactly the gaps around the digits and the two letter ranges, but that has to be worked out from an ASCII table. Every byte value belongs to at most one of the four classes. Values below 32 are control, 32 is the space, '0' to '9' are digits, and the punctuation ranges leave out precisely the digits and the ASCII letters. The classes are therefore a partition with letters as the unflagged remainder, and the code can say so directly.

I will put that partition into a helper, StripClassOf, which returns the one StripClass flag for a byte, or 0 for an ASCII letter. It tests control, space, digit and letter in turn, and whatever is left is punctuation. The result can then be combined with flags in a single bitwise and. Because the classes do not overlap, returning at the first match loses nothing compared with testing all four flags separately.

The remainder needs some care, because it has to cover the same values as the present ranges. After control, space, digits, 'A' to 'Z' (65 to 90) and 'a' to 'z' (97 to 122) are taken out, what is left is 33 to 47, 58 to 64, 91 to 96 and 123 to 255. That matches the present condition, including 127 and the bytes from 128 up. StripChars already converts each character to unsigned char before testing it, and the helper takes an unsigned char too, so a high byte cannot appear as a negative value and be mistaken for a control character. The existing comment about non-ASCII text moves to that last return, where it now applies.

The remove and keep sets are both guarded by a flag computed before the loop, haveRemove and haveKeep, which check for null and for an empty string. The check for an empty string is redundant. The loop ends at the terminator, so c is never '\0' inside it, and strchr on an empty string with any other character returns null. A small helper, ListedIn, needs only the null test and serves both sets. I will state in its comment that c must not be '\0', because strchr would find the terminator in any set.

With these two helpers the loop body becomes a drop value and one write. The value is true when the byte's class is flagged or remove lists the byte, and the byte is written when drop is false or keep lists it. That is the present precedence, with keep still overriding both other rules. The write position still never passes the read position, since at most one byte is written per byte read, so filtering in place stays safe.

Take the text "a 1" with the space and digit flags and keep "1". At present 'a' matches no flag and is written, the space sets drop through kStripSpace, and '1' sets drop through kStripDigit before the keep test clears it, so the result is "a1". Under the new lines StripClassOf gives 0, kStripSpace and kStripDigit for the three bytes. The 'a' is written because drop is false, the space is dropped, and the '1' is written because ListedIn finds it in keep. The result is again "a1".

For the trailing loop I will add TrimTrailing, which takes the text and one character and returns the length that remains. TrimTrailingZeros needs that length for its second step, the removal of a bare point, while TrimTrailingSpaces can ignore it. With "2.00" the present loop goes from length 4 to 2 and the point test then leaves "2". TrimTrailing returns the same 2, and the unchanged line after it removes the point. I keep the terminator write inside the loop, so a text with nothing to trim is still not written to at all.

UpperCaseText has the range 'a' to 'z' in its condition, and StripClassOf needs the same range. I will name it IsLowerAscii and use it in both places. It takes an int because one caller passes a plain char and the other an unsigned char. A high byte is then either negative or above 122, and it falls outside the range in both cases. I do not use std::islower, since it depends on the locale and the present behaviour is deliberately limited to ASCII.

A lookup table of 256 entries would also replace the conditions, but it would hide the ranges again and is more machinery than a handful of comparisons needs. Passing a predicate to one generic filter would be heavier still for a single loop. The helpers can all live in an unnamed namespace, because the rest of the program has no need for them, and the public signatures stay the same.

The existing tests already call StripChars with flags, remove and keep, as well as the trimming routines and UpperCaseText, so they should pass unchanged. What deserves pinning down most is the edges of the classes: 31 and 32, '/' and '0', '9' and ':', '@' and 'A', 'Z' and '[', '`' and 'a', 'z' and '{', and one byte from 128 up. A case with an empty remove set and an empty keep set would cover the dropped guard, and a text made up only of spaces would cover TrimTrailing running down to length 0.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace kip {
+
+namespace {
+
+// Takes an int so that plain and unsigned characters both fit; a byte from 128 up is outside the
+// range either way.
+bool IsLowerAscii(int c) { return c >= 'a' && c <= 'z'; }
+
+// The StripClass flag of the one class that c belongs to, or 0 for an ASCII letter, which is in
+// no class. The classes do not overlap.
+unsigned StripClassOf(unsigned char c) {
+  if (c < 32) return kStripControl;
+  if (c == 32) return kStripSpace;
+  if (c >= '0' && c <= '9') return kStripDigit;
+  if (IsLowerAscii(c) || (c >= 'A' && c <= 'Z')) return 0;
+  // The rest also covers the bytes from 128 up, so non-ASCII text is classed with the
+  // punctuation.
+  return kStripPunctuation;
+}
+
+// True when set contains c; a null set contains nothing. c must not be '\0', because strchr would
+// find the terminator of any set.
+bool ListedIn(const char* set, unsigned char c) { return set && std::strchr(set, c); }
+
+// Removes every c from the end of the text and returns the length that remains. A text that does
+// not end in c is not written to.
+size_t TrimTrailing(char* text, char c) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == c) text[--n] = '\0';
+  return n;
+}
+
+}  // namespace
 
 bool IsLineEnd(const char* text, size_t* cursor) {
   if (!text || !cursor) return false;
@@ -27,8 +59,7 @@
   // Without a point the zeros are part of the number, so "100" stays as it is. "1.500" becomes
   // "1.5", and "2.00" loses its point too and becomes "2".
   if (!text || !std::strchr(text, '.')) return;
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == '0') text[--n] = '\0';
+  size_t n = TrimTrailing(text, '0');
   if (n > 0 && text[n - 1] == '.') text[--n] = '\0';
 }
 
@@ -36,7 +67,7 @@
   if (!text) return text;
   for (char* p = text; *p; ++p) {
     // ASCII letters only; the bytes of longer UTF-8 sequences are left alone.
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+    if (IsLowerAscii(*p)) *p = static_cast<char>(*p - 32);
   }
   return text;
 }
@@ -80,8 +111,7 @@
 
 void TrimTrailingSpaces(char* text) {
   if (!text) return;
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+  TrimTrailing(text, ' ');
 }
 
 void TrimLeadingSpaces(char* text) {
@@ -94,26 +124,14 @@
 
 void StripChars(char* text, unsigned flags, const char* remove, const char* keep) {
   if (!text || !*text) return;
-  const bool haveRemove = remove && *remove;
-  const bool haveKeep = keep && *keep;
   // The write position never passes the read position, so the text can be filtered in place.
   char* w = text;
   for (const char* r = text; *r; ++r) {
     const unsigned char c = static_cast<unsigned char>(*r);
-    bool drop = false;
-    if ((flags & kStripControl) && c < 32) drop = true;
-    if ((flags & kStripSpace) && c == 32) drop = true;
-    if ((flags & kStripDigit) && c >= '0' && c <= '9') drop = true;
-    // c > 122 also covers the bytes from 128 up, so non-ASCII text is dropped with the punctuation
-    // unless keep lists it.
-    if ((flags & kStripPunctuation) &&
-        ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || c > 122))
-      drop = true;
-    if (haveRemove && std::strchr(remove, c)) drop = true;
-    // Tested last, so keep overrides the flags and remove: "a 1" with the space and digit flags
-    // and keep "1" gives "a1".
-    if (haveKeep && std::strchr(keep, c)) drop = false;
-    if (!drop) *w++ = *r;
+    const bool drop = (flags & StripClassOf(c)) != 0 || ListedIn(remove, c);
+    // keep overrides the flags and remove: "a 1" with the space and digit flags and keep "1"
+    // gives "a1".
+    if (!drop || ListedIn(keep, c)) *w++ = *r;
   }
   *w = '\0';
 }
